The SSE2 baseline march takes two of its operations from outside the source: tanh from glibc's libmvec, specified here only to within 4 ulp, and a rough reciprocal square root from the processor, specified only to within 4e-4. Their last digits may therefore differ between machines or glibc versions, which makes baseline results awkward as a fixed point of comparison. Let a build define `QAV_PORTABLE_BASELINE` to get both operations with the same bits on every x86-64 processor, and without this file needing libmvec's tanh. Slower is acceptable. A build that does not define it must keep today's numbers.

`Isa` wraps SSE2 intrinsics, and nearly all of them are operations that IEEE 754 rounds in exactly one way: add, subtract, multiply, divide, square root. Two are not. `Tanh` calls `_ZGVbN2v_tanh`, for which the file promises 4 ulp and no particular bits. `RoughInverseSqrt` uses `_mm_rsqrt_ss` and `_mm_rsqrt_ps`, whose specification is only an error bound, so processors from different makers are free to return different digits.

Both can reach the result. The march feeds tanh into the wave numbers. The reciprocal root only picks a piece of the bracket's polynomial fit, but for tiny brackets, below 1e-8, the kernel keeps the fit's own float, so a different piece can probably show there too. For someone using the baseline as the path to compare against, that is an inconvenient place for machine dependence.

I make it a compile-time option and leave the default alone. The present choices are there for speed: libmvec handles two values per call, and the rough root is meant to be ready early. Replacing them for everybody would change today's numbers and slow down builds that never asked for this. A runtime switch would put a branch in the inner loop and would still need the libmvec symbol when linking. With the preprocessor, the `#else` branches hold exactly the present lines.

For tanh the obvious substitute is `std::tanh` on each lane. I decide against it because the C library may also choose its implementation by processor, which only moves the problem. Instead I form tanh from basic operations. With e = exp(2|a|) - 1, tanh|a| is e / (e + 2). I reduce 2|a| to n ln 2 + r with |r| at most about 0.35, evaluate exp(r) - 1 by its Taylor series up to r^13 / 13!, and scale by 2^n through the exponent bits. The first omitted term is below 2e-17 relative to r, so rounding dominates and the result should be good to a few units in the last place. Nesting the series as 1 + r/2 (1 + r/3 (...)) avoids a table of coefficients that someone would have to check.

Take a = 0.5. Today the lane holds some double within 4 ulp of 0.4621171572600098, whichever one libmvec returns. In the portable build 2|a| is 1, n is 1, r is about 0.30685 and exp(r) - 1 is about 0.35914. Then e is about 1.71828, and e / (e + 2) is about 0.462117, with bits fixed by the source. For the reciprocal root of 4, today's answer may lie anywhere within 4e-4 of 0.5, while the portable one is exactly 0.5.

The edges of tanh need care. Large arguments are clamped to 20, where e is about 2.4e17, adding 2 no longer changes it, and the quotient is exactly 1; infinity takes the same route. The order of operands in `_mm_min_pd` matters, because it returns the second operand when either is NaN, so |a| goes second and a NaN stays NaN. For a = 0 the result is 0, and the sign bit is put back at the end, so negative arguments and -0.0 come out right. When n is 0, `scale` minus one is 0, so small arguments keep their relative accuracy.

The portable reciprocal root stays in single precision, since 4e-4 is all that is required and the float root and division are shorter than the double ones. Each is correctly rounded, so the scalar and packed forms agree bit for bit, as the present comment promises for the processor's instructions. `_mm_cvtpd_ps` leaves the two upper floats at 0, so the packed division yields infinities there. `_mm_cvtps_pd` discards them, and the only trace is the divide-by-zero status flag.

The portable tanh relies on the compiler keeping multiply and add separate, which holds when this file is compiled for plain x86-64, as its `MulAdd` already assumes. The header comment has to describe the option, and the `extern "C"` declaration moves under the same condition so that this file no longer refers to the libmvec symbol in a portable build.

A test of the portable build should compare tanh with a long double reference over 0 to 25 and for negative arguments, allowing a few ulp, and should check 0, infinity and NaN. It should also assert that the scalar and packed reciprocal roots are equal, and that a time step marched alone and in a lane still agrees as it does today. The existing tests should pass in the default build as they stand; I still have to check whether any of them pins exact digits that the portable build would miss.

@@ -1,11 +1,18 @@
 // The march on SSE2 registers, two doubles wide, with glibc's vector tanh: the
 // path of every x86-64 processor.
+//
+// With QAV_PORTABLE_BASELINE defined, the registers' tanh and the rough
+// reciprocal square root are formed here from operations that IEEE 754 rounds
+// alike on every processor, and this file does not call libmvec: slower, but
+// the bits of both depend on neither the processor nor the glibc version.
 #include <emmintrin.h>
 
+#ifndef QAV_PORTABLE_BASELINE
 // glibc's vector math library (libmvec), within 4 ulp.
 extern "C" {
 __m128d _ZGVbN2v_tanh(__m128d);
 }
+#endif
 
 namespace qav {
 namespace {
@@ -33,19 +40,35 @@
     static unsigned Bits(Mask m) { return static_cast<unsigned>(_mm_movemask_pd(m)); }
     static V Select(Mask m, V a, V b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
     static V ToFloatAndBack(V a) { return _mm_cvtps_pd(_mm_cvtpd_ps(a)); }
+#ifdef QAV_PORTABLE_BASELINE
+    static V Tanh(V a) { return PortableTanh(a); }
+#else
     static V Tanh(V a) { return _ZGVbN2v_tanh(a); }
+#endif
     // Multiply and add, rounded twice: no FMA on every x86-64. The scalar
     // form rounds the same way, so that both give one bracket.
     static V MulAdd(V a, V b, V c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
     static double MulAdd(double a, double b, double c) { return a * b + c; }
     static double Mul(double a, double b) { return a * b; }
     static Mask Or(Mask a, Mask b) { return _mm_or_pd(a, b); }
+#ifdef QAV_PORTABLE_BASELINE
+    // The reciprocal square root in single precision, root and quotient each
+    // correctly rounded; the scalar and the packed form give the same numbers.
+    static double RoughInverseSqrt(double a) {
+        const __m128 root = _mm_sqrt_ss(_mm_set_ss(static_cast<float>(a)));
+        return static_cast<double>(_mm_cvtss_f32(_mm_div_ss(_mm_set_ss(1.0f), root)));
+    }
+    static V RoughInverseSqrt(V a) {
+        return _mm_cvtps_pd(_mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(_mm_cvtpd_ps(a))));
+    }
+#else
     // The processor's rough reciprocal square root (in single precision, within
     // 4e-4); the scalar and the packed instruction give the same numbers.
     static double RoughInverseSqrt(double a) {
         return static_cast<double>(_mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(static_cast<float>(a)))));
     }
     static V RoughInverseSqrt(V a) { return _mm_cvtps_pd(_mm_rsqrt_ps(_mm_cvtpd_ps(a))); }
+#endif
     // Offsets of the fit's pieces from the low bits of round(32 R) + 1.5 * 2^52.
     using Offsets = __m128i;
     static Offsets PieceOffsets(V u) {
@@ -54,6 +77,30 @@
     static V Gather(const double* column, Offsets o) {
         return _mm_set_pd(column[_mm_cvtsi128_si64(_mm_unpackhi_epi64(o, o))], column[_mm_cvtsi128_si64(o)]);
     }
+#ifdef QAV_PORTABLE_BASELINE
+    // tanh |a| = e / (e + 2) with e = exp(2 |a|) - 1 and 2 |a| = n ln 2 + r,
+    // then the sign of a; within a few ulp.
+    static V PortableTanh(V a) {
+        const V one = Set(1.0);
+        // From 20 on, tanh rounds to 1. A NaN stays NaN.
+        const V x = _mm_min_pd(Set(20.0), Abs(a));
+        const V twice = Add(x, x);
+        // Adding 1.5 * 2^52 rounds to the integer n, found in the low bits.
+        const V shift = Set(6755399441055744.0);
+        const V shifted = MulAdd(twice, Set(1.4426950408889634), shift);
+        const V n = Sub(shifted, shift);
+        // ln 2 in two parts: n times the first is exact.
+        const V r = Sub(Sub(twice, Mul(n, Set(6.93147180369123816490e-01))),
+                        Mul(n, Set(1.90821492927058770002e-10)));
+        // exp(r) - 1 = r (1 + r/2 (1 + r/3 (...))), up to r^13 / 13!.
+        V q = one;
+        for (int m = 13; m >= 2; --m) q = MulAdd(Mul(q, r), Set(1.0 / m), one);
+        const V scale = _mm_castsi128_pd(
+            _mm_slli_epi64(_mm_add_epi64(_mm_castpd_si128(shifted), _mm_set1_epi64x(1023)), 52));
+        const V e = Add(Mul(scale, Mul(r, q)), Sub(scale, one));
+        return _mm_or_pd(_mm_and_pd(a, Set(-0.0)), Div(e, Add(e, Set(2.0))));
+    }
+#endif
 };
 
 } // namespace
